The shared CopyPixels double for the frame and the converter reads the rectangle's fields straight away. WIC also lets a caller pass no rectangle, which means the whole image, and such a call would crash the test program. It should be answered like any other CopyPixels call, with a journal entry that tells it apart from a call with explicit coordinates. Entries for explicit rectangles must stay as they are.

CopyPixels in BitmapSourceDouble builds its journal entry from rectangle->X, Y, Width and Height before it does anything else but open a TestScope. In WIC the rectangle of CopyPixels is optional, and nullptr asks for the whole image. The double does not know that convention, so a valid call dereferences a null pointer. The test would then die inside the double, before the journal or copiedTo records anything that explains what was asked.

The rest of the function has no need of the rectangle. It records the buffer in copiedTo, fills size bytes with fill_ if script_.copyPixels succeeds, and returns that result. So the rectangle's text is the only thing that has to change. I move it into a small helper, RectangleText, in the unnamed namespace. It returns "whole image" for nullptr and the four numbers otherwise. The comment above the memset should also say that the fill does not depend on a rectangle being there at all.

I could instead write the missing rectangle as "0 0" followed by script_.width and script_.height, since it covers the same pixels. That would hide a difference from the tests: the journal exists to show which arguments the library passed, and those two calls pass different ones. Returning E_INVALIDARG would be worse still, because the double would refuse a call that the real component accepts. A separate wording keeps the argument visible and leaves the scripted result in charge.

With the default script, a rectangle of 0, 0, 2, 3, a stride of 8 and a size of 24 give "CopyPixels 0 0 2 3, 8, 24" now, and they give the same text afterwards, because the helper joins the fields in the same order with the same single spaces. With nullptr and the same stride and size, the present lines dereference the null pointer. The new lines note "CopyPixels whole image, 8, 24", set copiedTo, fill the 24 bytes and return S_OK. If a test scripts copyPixels to fail, the nullptr call is still noted and copiedTo is still set, but the buffer stays untouched, as for a call with a rectangle.

The helper allocates strings, so it has to run while the TestScope in CopyPixels is alive; otherwise those allocations could be counted or failed as if they were the library's own. The call sits below the scope, so this holds, and I state the requirement in the helper's comment. The library probably passes an explicit rectangle today, so existing expectations should not move. A test should call CopyPixels on both the frame and the converter with nullptr, then check the entry, copiedTo and the fill bytes, 0x11 and 0x22 by default. A second case with a failing copyPixels should pin down that the buffer is left alone.

@@ -12,6 +12,15 @@
 
 namespace nimbra_test {
 namespace {
+
+// The journal's text for the part of the image that CopyPixels is asked for. WIC takes nullptr to
+// mean the whole image; that gets a wording of its own, so a test can tell it from a rectangle
+// that happens to cover everything. Call it inside a TestScope, since it allocates.
+std::string RectangleText(const WICRect* rectangle) {
+  if (rectangle == nullptr) return "whole image";
+  return std::to_string(rectangle->X) + " " + std::to_string(rectangle->Y) + " " +
+         std::to_string(rectangle->Width) + " " + std::to_string(rectangle->Height);
+}
 
 // Hands a reference to `object` out unless the operation is to fail.
 template <typename Interface, typename Object>
@@ -60,14 +69,14 @@
 HRESULT BitmapSourceDouble<Interface>::CopyPixels(const WICRect* rectangle, UINT stride, UINT size,
                                                   BYTE* bits) {
   const TestScope scope;
-  // With the default script the entry reads, for example, "CopyPixels 0 0 2 3, 8, 24".
-  this->Note("CopyPixels " + std::to_string(rectangle->X) + " " + std::to_string(rectangle->Y) +
-             " " + std::to_string(rectangle->Width) + " " + std::to_string(rectangle->Height) +
-             ", " + std::to_string(stride) + ", " + std::to_string(size));
+  // With the default script the entry reads, for example, "CopyPixels 0 0 2 3, 8, 24", or
+  // "CopyPixels whole image, 8, 24" when the caller passes no rectangle.
+  this->Note("CopyPixels " + RectangleText(rectangle) + ", " + std::to_string(stride) + ", " +
+             std::to_string(size));
   // The buffer is recorded even when the copy is scripted to fail, so a test can check which
   // buffer the library passed.
   copiedTo = bits;
-  // Fills exactly the caller's stated `size` bytes, regardless of the rectangle.
+  // Fills exactly the caller's stated `size` bytes, whatever the rectangle and also without one.
   if (SUCCEEDED(script_.copyPixels)) std::memset(bits, fill_, size);
   return script_.copyPixels;
 }
